Three checks in the stored readings tests claim that nothing happens, but they can pass when something did. Answering No to the delete question is checked against the reading file but not its log or its row. The missing-log case would pass even if the Weekly row were not found. The cancelled range dialog is never given a range, nor is it confirmed to have opened. Please make these cases prove that the step really ran and that the file, log, rows and ticks are left as they were. The program's behaviour should not change.

The weakness is the same in two of the three places, the missing log and the cancelled range: a test asserts that something did not happen, but not that the command reached the point where it could have happened. Such a check cannot tell a correct refusal from a command that never ran. I want each of these cases to establish its precondition first and then compare enough state to notice a side effect.

In the deletion test, the No answer is followed by a single check that Nightly(2007-03-05_0400).cvd still exists. A regression that deletes the .log before looking at the answer, or takes the row out of the list, gets past that point. The later checks do not help, because after Yes the log is expected to be gone anyway. I therefore record Rows() before the question and compare it after the No, and I check the log at the same moment. After the Yes I also expect DialogSeam::Shown() to hold two boxes, since the second command has to ask again and not reuse the first box.

In the log viewer test, the Weekly step passes the result of RowOf straight to the mouse-down handler and ignores what the handler returns. RowOf gives -1 when no stored path matches. With -1 as the menu row, ViewLog1Click probably finds no reading and opens nothing, so shown stays at 1 and the check passes without Weekly having been chosen. With the new lines, -1 fails at ASSERT_GT(weekly, 0), and a mouse-down that returns false fails on the next line.

A valid row still does not prove that the absent log is the reason for the silence. I considered checking only readingsMenuRow, which the page exposes, but that pins a variable and not what the user gets. Writing Weekly's log afterwards and repeating the command is stronger: the row is the same, the only difference is the file, and shown must go from 1 to 2 with Weekly's name in the caption and "late" as the text. This relies on the page looking for the file when the command runs. The page's header says of OpenLogViewer that a file that does not exist shows nothing, so I take that to be the case.

The cancel case has two holes. Its callback returns Rejected without touching the combo boxes, and nothing counts how often it is called. If the button stopped opening the dialog, no box would be ticked and the check would pass. If the page ignored the Rejected result, it would tick whatever ChosenFiles returns, and that is empty when nothing is chosen in From or To, so the check might pass again. The callback now chooses Nightly with From index 1 and To index 2, expects two chosen files, and counts the call before it returns Rejected.

Starting with every box unticked also hides the opposite fault, where a cancel clears ticks the user already has. So I tick Nightly's 08:00 reading, which lies before the chosen period, and require Rows() to be identical after the cancel. For example, a page that wrongly applied the range would turn one ticked row into at least two, while a page that cleared the list would leave none, and both differ from the recorded list. The present lines accept the second fault, because zero ticks is exactly what they expect.

I keep the all-unticked case as well and run it second, after another Deselectallreadings1Click. That preserves the existing expectation. It also leaves the list unticked before the reading files are removed, so the step without readings starts from the same ticks as it does today. The counter is called cancelled because the name shown is declared further down for that last step.

All of this goes through members that the page and the range form already declare, so the program itself needs no change. One ordering matters: the recorded rows have to be taken before the command runs, since taking them afterwards would compare the list with itself. The comment above the delete question also has to say that the log and the list stay, because that is now what the test requires of a No.

@@ -222,8 +222,9 @@
     // deletion to follow.
     ASSERT_TRUE(form->createReportPage().StringGridCheckSortReportsReadingsToIncludeMouseDown(row));
 
-    // The first answer, No, must show the confirmation and leave the file in place; the second
-    // answer, Yes, deletes it.
+    // The first answer, No, must show the confirmation and leave the file, its log and the list as
+    // they are; the second answer, Yes, deletes the reading.
+    const QStringList listed = Rows();
     DialogSeam::QueueAnswer(mrNo);
     form->createReportPage().DeleteReading1Click();
     // Exactly one message box, with this caption and text, Yes and No buttons and no icon.
@@ -235,9 +236,13 @@
     EXPECT_EQ(DialogSeam::Shown()[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(DialogSeam::Shown()[0].icon, MessageIcon::None);
     EXPECT_TRUE(QFile::exists(dir.filePath("Nightly(2007-03-05_0400).cvd")));
+    EXPECT_TRUE(QFile::exists(dir.filePath("Nightly(2007-03-05_0400).log")));
+    EXPECT_EQ(Rows(), listed);
 
     DialogSeam::QueueAnswer(mrYes);
     form->createReportPage().DeleteReading1Click();
+    // The second command asks again.
+    EXPECT_EQ(DialogSeam::Shown().size(), 2u);
     // The file named on the clicked row and its log go, while the Tuesday reading and its log
     // stay, so the row's stored path was used.
     EXPECT_FALSE(QFile::exists(dir.filePath("Nightly(2007-03-05_0400).cvd")));
@@ -276,10 +281,18 @@
     // Tags stay literal, byte 0xE9 comes out as é, CRLF becomes a newline, and the final line end
     // is dropped.
     EXPECT_EQ(text, QString::fromUtf8("03/05/2007 04:00:00  Reading <b>Bar</b> in caf\u00e9\nsecond line"));
-    // Weekly has no log, so View log opens no dialog and shown stays at 1.
-    form->createReportPage().StringGridCheckSortReportsReadingsToIncludeMouseDown(RowOf("Weekly(2007-03-05_0500).cvd"));
+    // Weekly has no log, so View log on its row opens no dialog and shown stays at 1.
+    const int weekly = RowOf("Weekly(2007-03-05_0500).cvd");
+    ASSERT_GT(weekly, 0);
+    ASSERT_TRUE(form->createReportPage().StringGridCheckSortReportsReadingsToIncludeMouseDown(weekly));
     form->createReportPage().ViewLog1Click();
     EXPECT_EQ(shown, 1);
+    // With a log there, the same command on the same row shows it: only the file was missing.
+    WriteText("Weekly(2007-03-05_0500).log", "late\r\n");
+    form->createReportPage().ViewLog1Click();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(caption, "Log Viewer - Viewing: Weekly(2007-03-05_0500).log");
+    EXPECT_EQ(text, "late");
 }
 
 TEST_F(StoredReadingsPage, TheRangeTicksItsOwnReadingsByFile)
@@ -329,9 +342,30 @@
 
     // Cancel changes nothing, and without readings there is no dialog.
     form->createReportPage().Deselectallreadings1Click();
-    onDialog = [](QDialog*) { return int(QDialog::Rejected); };
-    // When the dialog returns Rejected, every box stays as it was, here all unticked.
+    int cancelled = 0;
+    // Nightly's 12:00 and 16:00 readings are chosen before the dialog is cancelled, so OK would
+    // have ticked them.
+    onDialog = [&](QDialog*) {
+        ++cancelled;
+        SelectRangeForm->ComboBoxReading->setCurrentIndex(1);
+        SelectRangeForm->ComboBoxReadingChange();
+        SelectRangeForm->ComboBoxFrom->setCurrentIndex(1);
+        SelectRangeForm->ComboBoxTo->setCurrentIndex(2);
+        EXPECT_EQ(SelectRangeForm->ChosenFiles().size(), 2);
+        return int(QDialog::Rejected);
+    };
+    // When the dialog returns Rejected, every box stays as it was: first with only the 08:00
+    // reading ticked, which is outside the chosen range.
+    form->createReportPage().StringGridCheckSortReportsReadingsToIncludeClickCell(0, 4, false);
+    const QStringList before = Rows();
+    EXPECT_EQ(before.filter("[x]"), QStringList{"[x]|03/05/2007|Monday|08:00|Nightly"});
     form->createReportPage().ButtonReportSelectRangeClick();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(Rows(), before);
+    // Then with all unticked.
+    form->createReportPage().Deselectallreadings1Click();
+    form->createReportPage().ButtonReportSelectRangeClick();
+    EXPECT_EQ(cancelled, 2);
     EXPECT_EQ(Rows().filter("[x]").size(), 0);
     // Only the files are removed and the flag is not raised, yet the range button then opens no
     // dialog.
